When the run reaches the end and a recorded object no longer exists, PutBackRunValues skips it without a word. Every value recorded of that object is lost, and the run can still look clean. Please have each such object reported in Context.UnfollowedValues, once per object. The entry should give the path the object had when it was recorded, how many values were not put back (its components' included), and the names of those that native classes do not declare. A run that loses an object this way should then count as one with unfollowed values.

PutBackRunValues looks up, for each kept object, the object that stands for it now. For a class default object it asks the Blueprint again through DefaultObjectOf, and for anything else it asks Context.Plan.CurrentOf. If the result is null or Engine.IsValid rejects it, the loop just continues. Nothing is written to Context.UnfollowedValues, so recorded values disappear without any trace for the user.

That goes against what the function promises. KeptValues.h says that each value and component that finds no home is named in Context.UnfollowedValues, and that a value without a member makes the run end with code 3. A value whose whole object is gone is the clearest case of having no home, yet it is the one case where the loop says nothing. The natural place to fix this is the branch that skips the object, because it already covers an invalid Blueprint, a class without a default object and a stale placed object or data asset alike.

The report needs the object's path, and I cannot safely ask for it at that point: Object may be null, and Each.Object may be a handle to something the engine has destroyed. So FKeptObject has to carry the path from the moment of recording, when the object is known to be alive. Storing a std::wstring per kept object is cheap next to its recorded values. The index also finds records by path, but keeping the path beside the object avoids relying on how the record stores it.

The report also needs to know which records belong to the object. FKeptObject holds only the index of the object's own record, while its components' records follow that one. I therefore keep the end of the range as well, as RecordsEnd. In RecordObject the local Last should be exactly that, one past the object's final record once empty component records are dropped, so it can be stored as it is. Deriving the end from the next kept object's Record would also work, but it would need a special case for the final object and would tie the report to the order of the list.

On the wording, I considered one entry per lost value, which would match how homeless values are reported. The recording also takes editable native properties, however, and a placed actor with components probably has a great many of them, so a single lost actor could bury every other entry. One entry per object with a total count keeps the list readable. By name I list only the values whose record does not have bNative set, since those are the ones declared in Blueprints and most likely to matter to the user. A component's value is prefixed with the component's name, passed through WithoutTemplateSuffix, so that two components with the same variable can be told apart.

Take a placed door at /Game/Maps/Yard.Yard:PersistentLevel.Door_1 with a Blueprint variable Health, a native InitialLifeSpan, and a Light component with a native Intensity. If it is gone at the end, today the loop continues and Context.UnfollowedValues gains nothing. With the change it gains that path followed by " (no object stands in its place after the run; values not put back: 3, among them Health)". If only the two native values had been recorded, the entry would end with "values not put back: 2)" and name none.

The list of changed objects that the function returns stays as it is, because a lost object still reaches the continue and is never added to Changed. What does change is the outcome of the run: with an entry in Context.UnfollowedValues it should now end with code 3, which is the point of the change. It is worth checking that no step of a normal run deliberately removes a recorded object before the put-back, since that would now be reported too.

A test should record a family, make one placed object invalid, and call PutBackRunValues. It should find exactly one entry with the recorded path, the count and the Blueprint variable's name, and find the lost object absent from the returned list. A second case with an invalid Blueprint would cover the default object, and a component with its own Blueprint variable would cover the prefix.

@@ -31,6 +31,10 @@
     std::shared_ptr<IQCW_UObject> Object;
     // Its record in FKeptRunValues::Records.
     int32_t Record = 0;
+    // One past the last of its components' records, which follow its own.
+    int32_t RecordsEnd = 0;
+    // Its path when it was recorded: an object that is gone later cannot be asked for it.
+    std::wstring Path;
     // For a class default object: the Blueprint whose class it is the default object of, asked for it anew.
     std::shared_ptr<IQCW_UBlueprint> Blueprint;
 };
@@ -153,7 +157,7 @@
                 Nearest, FObjectRecordIndex::WithoutTemplateSuffix(Component.ObjectName), &Component.ComponentOwner);
         }
     }
-    Kept.Objects.push_back(FKeptObject{Object, Root, std::move(Blueprint)});
+    Kept.Objects.push_back(FKeptObject{Object, Root, Last, Object->GetPathName(), std::move(Blueprint)});
 }
 
 // The Blueprints whose class the run changes, as relatives of the plan: each converted Blueprint and each Blueprint
@@ -241,6 +245,37 @@
     };
 }
 
+// What the user is told of a kept object that is gone when its values are to be put back: its path, how many values
+// were recorded of it and its components, and the names of those that no native class declares (a native class's may
+// be many, and are only counted).
+std::wstring LostObjectText(const QRFY_TArray<FObjectRecord>& Records, const FKeptObject& Lost)
+{
+    int32_t Count = 0;
+    std::wstring Names;
+    for (int32_t At = Lost.Record; At < Lost.RecordsEnd; ++At)
+    {
+        const FObjectRecord& Record = Records[At];
+        for (const FPropertyRecord& Property : Record.Properties)
+        {
+            ++Count;
+            if (Property.bNative)
+            {
+                continue;
+            }
+            Names += Names.empty() ? L", among them " : L", ";
+            if (At != Lost.Record)
+            {
+                const QRFY_FString Component = FObjectRecordIndex::WithoutTemplateSuffix(Record.ObjectName);
+                Names += Component.GetData();
+                Names += L".";
+            }
+            Names += Property.PropertyName.GetData();
+        }
+    }
+    return Lost.Path + L" (no object stands in its place after the run; values not put back: " +
+           std::to_wstring(Count) + Names + L")";
+}
+
 // A Blueprint's own variable that keeps its value, whose default object's value the put-back rewrote, takes the
 // rewritten text as its default (a default the user left empty stays so).
 void FollowVariableDefaults(IQCW_UBlueprint& Blueprint, const FObjectRecord& Record,
@@ -358,6 +393,8 @@
                            : Context.Plan.CurrentOf(Each.Object);
         if (!Object || !Engine.IsValid(Object))
         {
+            // Its values have no home at all: the object is named once, with what was recorded of it.
+            Context.UnfollowedValues.insert(LostObjectText(Kept->Records, Each));
             continue;
         }
         std::set<const FPropertyRecord*> Rewritten;
